The recording run tests never reach the question asked when an entry was recorded before. The fixture always gives the default answer, keeps no record of being asked, and no test sets up such an entry. A mistake there could overwrite a user's finished file or drop entries silently.

Please cover it. Yes writes the file again, No leaves it alone, and one Yes can count for the entries that follow. Cancel starts nothing more but lets the entry being written finish, even if the run is polled while the question is open. Entries never recorded should raise no question.

The fixture's `askRecordedAgain` hook is a lambda that ignores its entry and returns `RecordingRun::Question{}`. The default `answer` of that struct is `Answer::Cancel` and the default of `all` is false. So every test in this fixture gives the same reply, and a test has no way to give another one or to learn afterwards that the question was asked.

This matters because the question guards finished files. If the run treats a No as a Yes, it replaces a file the user wanted to keep. If it loses a Yes, or asks again after an answer meant for all entries, the user gets an incomplete list or a string of dialogs. `RecordingRun` documents all of this behaviour, so there is a clear contract to test against.

The present hook also hides a possible error in the opposite direction. If the run asked about entries that were never recorded, the only symptom would be a cancelled run. The test that writes two entries at once would then fail on its check of `start`, with no hint that a question was the reason. Recording the questions makes it possible to state directly in that test that none was asked.

I want the answers to be laid out by the test in advance and the questions to be recorded. `willAnswer` appends to `answers_`, and the hook appends the file name of each entry to `asked_`. The hook takes its position from the length of `asked_` before it appends, so the first question gets the first answer. When no answer is left, it falls back to `Question{}`, which is the reply the fixture gives today. Tests that lay out no answers therefore behave as they do now.

I record file names rather than indices. The hook receives a reference to an entry, not its position, and working out an index from its address would assume that the run passes the element of `entries_` itself. That is probably true, but the test does not need to depend on it. Names such as `one.mp3` also read better in a failure message.

The next question is how an entry comes to count as recorded before. I could set `status` to `kRecorded` by hand, but the test would then fix my guess about what the run looks at. Instead, `recordBefore` performs a real first run over the chosen entries and checks that exactly those were filed. It then selects the whole list for the run under test. Whatever the run uses to recognise an earlier recording, a file that it wrote itself should satisfy it.

The first run leaves traces that would blur the result, so the helper clears `filed_` and `ended_` and sets `processed` back to false on each entry. It keeps `asked_` as it is, because the first run should ask nothing. If it did ask, it would get Cancel and the helper's own checks would fail, which is what I want.

Detecting a rewrite needs some care. Two recordings of the same silence with the same settings probably have the same size, so comparing sizes before and after proves nothing, and modification times depend on the file system's resolution. `recordBefore` therefore cuts each finished file to one byte. A file that is still one byte long was left alone, and anything longer was written again. `rewritten` expresses just that comparison.

For the first new test, take three two-second entries, all recorded before, and the answers Yes, No, Yes. With the present hook, the first question would be answered with Cancel, nothing more would start, and `filed_` would stay empty. With the laid-out answers, `asked_` should hold `one.mp3`, `two.mp3` and `three.mp3`, `filed_` should be 0 and 2, and only the second file should still be one byte long. Three separate questions also show that a plain Yes does not carry over to the next entry.

The second test uses the same kind of list but gives a single Yes with `all` set. Here `asked_` should hold only `one.mp3`, while `filed_` should be 0, 1, 2. The fallback makes this a strict check. If the run asked about the second entry after all, it would get Cancel, and both the questions and the filed list would come out wrong.

Cancel needs an entry that is already being written, since the documented promise is that such an entry still finishes. I use three entries, of which only the middle one was recorded before, and a width of 2. The first entry should be in progress when the question about the second appears. The test checks inside the hook that its status is `kRecording`, so the premise is verified rather than assumed. Afterwards only index 0 may be filed, the middle file must still be one byte long, and the third entry must have status `kNone` and no file.

The same test is a good place for the nested poll. In the desktop program a question probably runs its own event loop, so the timer can fire while the dialog is open, and the class says that such a call does nothing. `whileAsking_` lets the test call `run.poll()` at that moment. I limit this to the first question. If the protection were ever lost, the test would then fail on a second name in `asked_` instead of recursing without end.

Each existing test builds its `RecordingRun` with the same two-line constructor call, and the helper and the new tests would repeat it four more times. I move that into `makeRun`. `RecordingRun` can be neither copied nor moved, but returning a prvalue is fine since C++17, because the object is constructed directly in the caller's variable. Each of the three existing tests still gets the same engine, entries, source function and hooks.

There are two things I deliberately leave unchecked. I do not assert the status of an entry that was declined or cancelled, because the class description does not say what it becomes, and the file itself is what matters to the user. I also do not test a No meant for all entries. The new checks rest on documented behaviour, and every existing check stays in place. The additional encoding is short, since the new entries are silence of two seconds each.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "CdImage.h"
@@ -40,7 +41,14 @@
 
     RecordingRun::Hooks hooks() {
         RecordingRun::Hooks hooks;
-        hooks.askRecordedAgain = [](const RecordingEntry&) { return RecordingRun::Question{}; };
+        hooks.askRecordedAgain = [this](const RecordingEntry& entry) {
+            const size_t turn = asked_.size();
+            asked_.push_back(fs::path(entry.outputPath).filename().string());
+            if (whileAsking_) {
+                whileAsking_();
+            }
+            return turn < answers_.size() ? answers_[turn] : RecordingRun::Question{};
+        };
         hooks.finished = [this](size_t index) { filed_.push_back(index); };
         hooks.changed = [this](size_t) { mostRecording_ = std::max(mostRecording_, recording()); };
         hooks.ended = [this] { ++ended_; };
@@ -64,6 +72,44 @@
         }
         return done();
     }
+
+    RecordingRun makeRun() {
+        return RecordingRun(
+            engine_, entries_, [](const RecordingEntry& entry) { return entry.sourcePath; },
+            hooks());
+    }
+
+    using Answer = RecordingRun::Answer;
+    // Lays out the answer to the next already-recorded question.
+    void willAnswer(Answer answer, bool all = false) { answers_.push_back({answer, all}); }
+
+    // Records the entries `before` (in list order) in a run of their own,
+    // then selects the whole list for the run under test. The files are cut
+    // to one byte, so that writing them again shows.
+    void recordBefore(const std::vector<size_t>& before) {
+        for (RecordingEntry& entry : entries_) {
+            entry.selection = RecordingEntry::kNotSelected;
+        }
+        for (size_t index : before) {
+            entries_[index].selection = RecordingEntry::kSelected;
+        }
+        RecordingRun run = makeRun();
+        ASSERT_TRUE(run.start(CNxSSManager::kSinkMp3, 2));
+        ASSERT_TRUE(pollUntil(run, [&] { return !run.running(); }));
+        ASSERT_EQ(filed_, before);
+        for (size_t index : before) {
+            fs::resize_file(entries_[index].outputPath, 1);
+        }
+        for (RecordingEntry& entry : entries_) {
+            entry.selection = RecordingEntry::kSelected;
+            entry.processed = false;
+        }
+        filed_.clear();
+        ended_ = 0;
+    }
+
+    // Whether the file was written again after recordBefore() cut it.
+    bool rewritten(size_t index) const { return fs::file_size(entries_[index].outputPath) > 1; }
 
     TempSettings settings_;
     testsupport::TempDir disc_;
@@ -74,6 +120,9 @@
     std::vector<size_t> filed_;
     int mostRecording_ = 0;
     int ended_ = 0;
+    std::vector<RecordingRun::Question> answers_;  // in turn; Cancel when they run out
+    std::vector<std::string> asked_;               // file names of the entries asked about
+    std::function<void()> whileAsking_;            // called while a question is open
 };
 
 // The long first entry is still being written when the short ones are
@@ -88,8 +137,7 @@
     add("D:\\Track2.cda", "third.mp3", 1);
     add("::SLNC30000", "last.mp3", 30);
     fs::create_directories(entries_[2].outputPath);  // a folder where the file should go
-    RecordingRun run(
-        engine_, entries_, [](const RecordingEntry& entry) { return entry.sourcePath; }, hooks());
+    RecordingRun run = makeRun();
 
     ASSERT_TRUE(run.start(CNxSSManager::kSinkMp3, 2));
     EXPECT_EQ(run.current(), 0);
@@ -100,6 +148,7 @@
     EXPECT_EQ(entries_[2].status, RecordingEntry::kFailed);
     EXPECT_FALSE(entries_[2].error.empty());
     EXPECT_TRUE(fs::is_empty(entries_[2].outputPath));
+    EXPECT_TRUE(asked_.empty());  // none was recorded before
     for (size_t i : {0u, 1u, 3u, 4u}) {
         EXPECT_EQ(entries_[i].status, RecordingEntry::kRecorded) << i;
         EXPECT_EQ(entries_[i].size, static_cast<int64_t>(fs::file_size(entries_[i].outputPath)));
@@ -111,8 +160,7 @@
     add("::SLNC3600000", "one.mp3", 3600);
     add("::SLNC3600000", "two.mp3", 3600);
     add("D:\\Track1.cda", "three.mp3", 1);
-    RecordingRun run(
-        engine_, entries_, [](const RecordingEntry& entry) { return entry.sourcePath; }, hooks());
+    RecordingRun run = makeRun();
     ASSERT_TRUE(run.start(CNxSSManager::kSinkMp3, 2));
     ASSERT_TRUE(pollUntil(run, [&] {
         const RecordingRun::Progress at = run.progress();
@@ -132,6 +180,40 @@
     EXPECT_EQ(ended_, 1);
 }
 
+TEST_F(RecordingRunTest, AnEntryRecordedBeforeIsWrittenAgainOnlyOnYes) {
+    add("::SLNC2000", "one.mp3", 2);
+    add("::SLNC2000", "two.mp3", 2);
+    add("::SLNC2000", "three.mp3", 2);
+    ASSERT_NO_FATAL_FAILURE(recordBefore({0, 1, 2}));
+    willAnswer(Answer::Yes);
+    willAnswer(Answer::No);
+    willAnswer(Answer::Yes);
+    RecordingRun run = makeRun();
+    ASSERT_TRUE(run.start(CNxSSManager::kSinkMp3));
+    ASSERT_TRUE(pollUntil(run, [&] { return !run.running(); }));
+
+    EXPECT_EQ(asked_, (std::vector<std::string>{"one.mp3", "two.mp3", "three.mp3"}));
+    EXPECT_EQ(filed_, (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(rewritten(0));
+    EXPECT_FALSE(rewritten(1));
+    EXPECT_TRUE(rewritten(2));
+    EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(RecordingRunTest, AYesForAllIsAskedForOnce) {
+    add("::SLNC2000", "one.mp3", 2);
+    add("::SLNC2000", "two.mp3", 2);
+    add("::SLNC2000", "three.mp3", 2);
+    ASSERT_NO_FATAL_FAILURE(recordBefore({0, 1, 2}));
+    willAnswer(Answer::Yes, true);
+    RecordingRun run = makeRun();
+    ASSERT_TRUE(run.start(CNxSSManager::kSinkMp3));
+    ASSERT_TRUE(pollUntil(run, [&] { return !run.running(); }));
+
+    EXPECT_EQ(asked_, (std::vector<std::string>{"one.mp3"}));
+    EXPECT_EQ(filed_, (std::vector<size_t>{0, 1, 2}));
+}
+
 // An entry with a format of its own is written in it, whatever the run's.
 TEST_F(RecordingRunTest, AnEntryWithItsOwnFormatIsWrittenInIt) {
     add("::SLNC2000", "plain.wav", 2);
@@ -139,8 +221,7 @@
     mp3::enc::Mp3WriterSettings values;
     values.bitrate = 192000;
     entries_[1].format = MakeNx<CNxSSMp3WriterSettings>(values);
-    RecordingRun run(
-        engine_, entries_, [](const RecordingEntry& entry) { return entry.sourcePath; }, hooks());
+    RecordingRun run = makeRun();
 
     ASSERT_TRUE(run.start(CNxSSManager::kSinkWave, 1));
     ASSERT_TRUE(pollUntil(run, [&] { return !run.running(); }));
@@ -154,4 +235,31 @@
     EXPECT_NEAR(double(fs::file_size(entries_[1].outputPath)), 2 * 192000 / 8, 3000);
 }
 
+// The question comes up while the first entry is being written, and the
+// panel's timer polls on while it is open.
+TEST_F(RecordingRunTest, CancelStartsNothingMoreButTheEntryBeingWrittenFinishes) {
+    add("::SLNC2000", "first.mp3", 2);
+    add("::SLNC2000", "before.mp3", 2);
+    add("::SLNC2000", "after.mp3", 2);
+    ASSERT_NO_FATAL_FAILURE(recordBefore({1}));
+    willAnswer(Answer::Cancel);
+    RecordingRun run = makeRun();
+    whileAsking_ = [&] {
+        EXPECT_EQ(entries_[0].status, RecordingEntry::kRecording);
+        if (asked_.size() == 1) {
+            run.poll();
+        }
+    };
+    ASSERT_TRUE(run.start(CNxSSManager::kSinkMp3, 2));
+    ASSERT_TRUE(pollUntil(run, [&] { return !run.running(); }));
+
+    EXPECT_EQ(asked_, (std::vector<std::string>{"before.mp3"}));
+    EXPECT_EQ(filed_, (std::vector<size_t>{0}));
+    EXPECT_EQ(entries_[0].status, RecordingEntry::kRecorded);
+    EXPECT_FALSE(rewritten(1));
+    EXPECT_EQ(entries_[2].status, RecordingEntry::kNone);
+    EXPECT_FALSE(fs::exists(entries_[2].outputPath));
+    EXPECT_EQ(ended_, 1);
+}
+
 }  // namespace
